The HDLC frame tests check which control bytes mark an information frame, but not the send number, receive number and poll bit that an I-frame's control byte holds. If two of those fields were mixed up, the link would acknowledge the wrong frames. Please cover how these fields are packed and read back, including after a trip over the line, and keep the file's opening summary accurate.

The loop over control bytes takes values from 0 to 255 and compares only isInformationFrame with an expected answer. For an even byte that answer depends on bit 0 alone, so the loop says nothing about the other seven bits. Those bits matter: the header puts N(S) in bits 1 to 3, the poll/final bit at 0x10 and N(R) in bits 5 to 7, and it offers iFrameControl, sendNumberOf and receiveNumberOf to pack and read them.

A concrete slip shows the gap. With N(R) 5, N(S) 7 and the poll bit set, iFrameControl gives 0xBE. If the two numbers were swapped while packing, the result would be 0xFA. Both bytes are even, so isInformationFrame returns true for either one and the present loop passes. With the new checks, iFrameControl(5, 7, true) is held to 0xBE, and 0xFA fails at once.

I want fixed values as well as a round trip, because each catches what the other misses. If the packing and the two readers all swapped the numbers in the same way, packing and reading back would still agree, and only a literal such as 0xBE would expose the mistake. The literals alone, however, cover just a few combinations. So the test also goes through the eight receive numbers, the eight send numbers and both poll settings, which makes 128 control bytes. It sends each one through encode and receive instead of calling the readers directly on the packed byte. That costs little and shows that the numbers are still right in the control byte that judgeFrame reports. The combination 0, 0 with poll is the interesting one, since its control byte is 0x10, the DLE value, and has to be doubled on the line.

A few edge cases deserve their own lines. Both numbers are masked to three bits, so iFrameControl(8, 15, false) must give 0x0E, meaning N(R) 0 and N(S) 7; without the mask on N(S), a 15 would spill into the poll bit. Receive numbers also travel in S-frames, so I take 0x71, which is RR with P/F and N(R) 3, and expect receiveNumberOf to return 3 while isIFrame says false. UI needs a check too: the loop counts 0x03 as an information frame, yet it is not an I-frame, and code that confuses the two would read sequence numbers out of a byte that has none.

The verdict check inside the round trip should be an ASSERT, because the reported control byte is worth comparing only when the frame is good, and the message should name the combination. The new test fits right after the loop on control bytes, since both deal with the same byte. The opening comment lists what the tests cover, so it has to mention the control byte's fields as well. The program itself needs no change, as the header's functions already behave this way.

@@ -1,5 +1,6 @@
 // HDLC frames: the check tables against their check values, golden
-// encodings with stuffing, and the judging of received frames (round
+// encodings with stuffing, the fields of an I-frame's control byte, and
+// the judging of received frames (round
 // trips, every truncated prefix, corrupted bytes, the length limits).
 #include "ovrix_link/hdlc_frame.h"
 
@@ -129,6 +130,34 @@
         const std::uint8_t u = control & 0xEF;
         const bool expected = (control & 1) == 0 || u == 0x03 || u == 0xE3 || u == 0x87;
         EXPECT_EQ(isInformationFrame(control), expected) << c;
+    }
+}
+
+TEST(HdlcFrames, SequenceNumbersInTheControlByte) {
+    // N(R) in bits 5 to 7, P/F in bit 4, N(S) in bits 1 to 3. The fixed values would show the two
+    // numbers swapped, which packing and reading back alone could hide.
+    EXPECT_EQ(iFrameControl(0, 0, true), 0x10);
+    EXPECT_EQ(iFrameControl(5, 7, true), 0xBE);
+    EXPECT_EQ(iFrameControl(7, 5, false), 0xEA);
+    // Both numbers count modulo 8 and do not spill into their neighbours.
+    EXPECT_EQ(iFrameControl(8, 15, false), 0x0E);
+    // RR with P/F and N(R) 3: an S-frame has its N(R) in the same bits.
+    EXPECT_FALSE(isIFrame(0x71));
+    EXPECT_EQ(receiveNumberOf(0x71), 3u);
+    // UI carries information but is no I-frame.
+    EXPECT_FALSE(isIFrame(kUI));
+    // Over the line and back; 0/0 with the poll bit is 0x10 and goes out doubled.
+    for (unsigned nr = 0; nr < 8; ++nr) {
+        for (unsigned ns = 0; ns < 8; ++ns) {
+            for (const bool poll : {false, true}) {
+                const Received r = receive(encode(1, iFrameControl(nr, ns, poll), {0x41}, true), true);
+                ASSERT_EQ(r.frame.verdict, FrameVerdict::Good) << nr << "/" << ns << "/" << poll;
+                EXPECT_TRUE(isIFrame(r.frame.control));
+                EXPECT_EQ(receiveNumberOf(r.frame.control), nr);
+                EXPECT_EQ(sendNumberOf(r.frame.control), ns);
+                EXPECT_EQ((r.frame.control & kPollFinal) != 0, poll);
+            }
+        }
     }
 }
 
